In `TransferFrequencyFor`, the controller's report rate is picked out of a configuration by a single token loop that keeps its own nesting depth and three flags, and corrects the depth by hand after reading the value. The rule it implements is hard to see and easy to break. The code should read like the document: the root, its first `view_style`, the first `accle_freq` directly inside. Results and log lines must stay as they are, including a rate of 80 when none is given and -2 for any document that is not well-formed.

The rule in `TransferFrequencyFor` is short. Under the root element, the first `view_style` counts, and the first `accle_freq` that is a direct child of it gives the rate. The present loop never states this. It spreads the rule over `depth`, `inViewStyle`, `viewStyleSeen` and `rateTaken`, and a reader has to simulate the token stream to get it back.

The most fragile spot is the `--depth` after `readElementText`. That call consumes the end element of `accle_freq`, so the `EndElement` branch never sees it and the counter has to be corrected by hand. If someone handles another child in the same way and forgets the correction, every later depth is off by one, and `inViewStyle` is then cleared at the wrong end tag or not at all. Nothing is wrong with the results today, but the loop makes an ordinary extension risky.

`QXmlStreamReader` already has the calls for this. `readNextStartElement` goes to the next child of the current element and returns false at that element's end or on an error, and `skipCurrentElement` passes over a child with everything in it. With these two, the nesting of the document becomes the nesting of the code, and neither a counter nor a flag is needed. I put the two levels into two small functions in the anonymous namespace: `ViewStyleRate` for the children of `view_style`, and `ReportRateOf` for the children of the root.

I considered using `CXmlDocumentWrapper` and an XPath expression instead, since the wrapper is already used in this code for configurations. Its `Load` gives a plain false both for a missing file and for a malformed one, while this method returns -1 for the first and -2 for the second. It is also a different parser, so the two could disagree about which documents are acceptable. Moreover, the children of the root are logged on the way to `view_style`, which an XPath lookup would not do by itself. Staying with the stream reader avoids all three questions.

The one thing the old loop gets for free is that it reads to the end of the document. The new functions return as soon as the rate is known, so the remainder has to be read explicitly before `hasError` is asked. Otherwise a file that breaks off after `accle_freq` would set a rate instead of giving -2. I therefore keep a one-line loop that calls `readNext` until `atEnd`, and the comment about well-formedness moves to it, because that is now the line that enforces it. After an error `atEnd` is true, so this loop also ends at once when the error occurs earlier.

The value itself takes a detour today: the default is the text "80", which is parsed like any other, and the result goes through `ok ? value : 0`. `QString::toInt` already returns 0 when the conversion fails, so the flag adds nothing. The functions can return an `int` directly, and the default can be `zeb_proxy::kDefaultRate`, which is 80 and belongs to the class that receives the rate. The text is still trimmed before it is converted, and base 10 is the default of `toInt`.

Take a root with a child `module_file`, followed by a `view_style` that holds `<accle_freq> 60 </accle_freq>`. Today the loop logs both children, enters the depth 3 branch, stores " 60 " and finally passes 60 to `SetTransferFrequency`. With the new functions, `ReportRateOf` logs `module_file`, skips it, logs `view_style` and hands over to `ViewStyleRate`, which returns 60. If the text is "fast" instead, both forms pass 0, which `zeb_proxy` refuses with -1 because it is below 5 reports per second.

The second example is the same file with the root's end tag missing. Today the loop runs into the premature end, `hasError` is true and the method returns -2. In the new form the rate of 60 is already in hand, but the loop over the remaining tokens meets the same error, so the method still returns -2 and the controller link is not called.

A few less obvious shapes need to stay the same as well. A second `view_style` is ignored even when the first has no `accle_freq`, because `ReportRateOf` returns with whatever the first one gave, which is then 80. An `accle_freq` nested deeper inside another child of `view_style` is skipped along with that child, just as it fails the `depth == 3` test today. Child elements inside `accle_freq` still contribute their text, since `IncludeChildElements` is kept. Logging still stops at the first `view_style`.

No signature or return code changes, so callers have nothing to adapt. A test should pin down the rate that `zeb_proxy` holds afterwards, through `TransferFrequency`, and not just the return value. Useful cases are a normal rate, no `view_style`, two `view_style` elements with the rate only in the second, a nested `accle_freq`, and a document that becomes malformed after a valid rate. The last one matters most, because it is the case that dropping the final read would break.

@@ -47,6 +47,31 @@
 QString ZebVariant(const QString& strConfigPath) {
     const QFileInfo variant(strConfigPath + QStringLiteral("_zeb"));
     return variant.isFile() && variant.isReadable() ? variant.filePath() : strConfigPath;
+}
+
+// The report rate in the view_style element the reader has just entered:
+// its first accle_freq child (0 when that is no number), else the default.
+int ViewStyleRate(QXmlStreamReader& xml) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("accle_freq")) {
+            return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toInt();
+        }
+        xml.skipCurrentElement();
+    }
+    return zeb_proxy::kDefaultRate;
+}
+
+// The report rate of a configuration, read from its start: the one in the
+// root's first view_style child, else the default. Logs the root's children
+// up to that one. Stops reading once the rate is known; errors stay in xml.
+int ReportRateOf(QXmlStreamReader& xml, const char* logName) {
+    if (!xml.readNextStartElement()) return zeb_proxy::kDefaultRate;
+    while (xml.readNextStartElement()) {
+        qDebug().noquote() << logName << xml.name().toString();
+        if (xml.name() == QLatin1String("view_style")) return ViewStyleRate(xml);
+        xml.skipCurrentElement();
+    }
+    return zeb_proxy::kDefaultRate;
 }
 
 }  // namespace
@@ -178,38 +203,13 @@
         qDebug().noquote() << logName << strConfigPath << " xml open failed.";
         return -1;
     }
-    // The whole document must be well-formed before a value is taken.
     QXmlStreamReader xml(&file);
-    QString rate = QStringLiteral("80");
-    int depth = 0;
-    bool inViewStyle = false;
-    bool viewStyleSeen = false;
-    bool rateTaken = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth == 2 && !viewStyleSeen) {
-                qDebug().noquote() << logName << xml.name().toString();
-                if (xml.name() == QLatin1String("view_style")) {
-                    viewStyleSeen = true;
-                    inViewStyle = true;
-                }
-            } else if (depth == 3 && inViewStyle && !rateTaken && xml.name() == QLatin1String("accle_freq")) {
-                rate = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                rateTaken = true;
-                --depth;  // readElementText consumed the end element
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2) inViewStyle = false;
-            --depth;
-        }
-    }
+    const int rate = ReportRateOf(xml, logName);
+    // The whole document must be well-formed before the rate is used.
+    while (!xml.atEnd()) xml.readNext();
     if (xml.hasError()) {
         qDebug().noquote() << logName << strConfigPath << " xml is not invalid.";
         return -2;
     }
-    bool ok = false;
-    const int value = rate.trimmed().toInt(&ok, 10);
-    return m_ZebProxy->SetTransferFrequency(ok ? value : 0);
-}
+    return m_ZebProxy->SetTransferFrequency(rate);
+}
